When a message is copied from a chat program, the search for its pictures stops at the first source that names any path, even if no picture file can lie at any of that source's paths. The paste then gets no picture, although the GBK document or the HTML page may name the same picture by a good path. A source with only such useless paths should give way to the next one. A UTF-8 path that does not convert exactly should be dropped, as a GBK one already is. Network pictures and the left-out staging file must still end the search.

Today the choice of source and the judgement of its paths are two separate steps in the wrong order. namedPaths reads the UTF-8 document and returns its paths as soon as the vector is not empty, then does the same with the GBK document, and finally falls back to pathsOfPage. Only afterwards does chatPicturesOf pass each path to placeOfPicture. By then the source is already fixed, so a path that turns out to be PicturePlace::elsewhere is simply skipped and nothing goes back to ask the next source.

The emptiness test therefore answers the wrong question. It asks whether a source wrote down any path, whereas the caller needs to know whether it named a path that a picture file can have. PicturePlace::elsewhere is defined as a path no picture file has: a device, a relative path, a name Windows refuses, or a drive that is no disk. A source that yields only those has told us nothing useful, just like a document that is absent or names no picture, and the present code already passes over those two.

Take a copy whose UTF-8 document names Image\a.jpg and whose GBK document names C:\cache\a.jpg, with C: a fixed disk. Under the present lines namedPaths returns only Image\a.jpg, the switch reaches the elsewhere case, and the result has an empty onThisComputer and onTheNetwork false. With the new order the relative path is dropped while the UTF-8 document is being read, the GBK document is asked, and onThisComputer holds C:\cache\a.jpg.

There is a related asymmetry in the two pathsOf overloads. The GBK one converts with Fidelity::exact and drops a path that does not survive, while the UTF-8 one calls wideFromUtf8, which is lenient and puts U+FFFD in place of broken bytes. A UTF-8 path such as C:\cache\ followed by the stray byte 0xFF and .jpg becomes a well-formed path to a file that is most likely not there. Today that path lands in onThisComputer and keeps the GBK document from being read. This is the same fault again: a path that cannot be right ends the search. I want UTF-8 to follow the exact rule too, so that this path is dropped and the GBK document gets its turn.

The simplest remedy is to place each path as it is read and to keep only those that lead somewhere. I introduce a small NamedPath struct that pairs the wide path with its PicturePlace, and one template, placedPaths, that replaces both overloads. It converts exactly, asks placeOfPicture, and drops anything that is elsewhere. An empty vector then means that the source has nothing for us, and the early returns in namedPaths become correct without any new condition.

I considered leaving the readers alone and having namedPaths ask placeOfPicture whether any path is usable. That would place each path of the chosen source twice, once to choose and once to sort, and for a drive letter placeOfPicture goes on to GetDriveTypeW. Carrying the place along with the path avoids the second call and makes it impossible for the two answers to differ. Another option is to merge the paths of all three sources, but the sources normally describe the same message, so merging would return the same picture several times and lose the order of preference.

What counts as a useful path needs care. A network path must still end the search, because chatPicturesOf reports it through onTheNetwork so that the user can be told about it; if it gave way to the next source, that flag might never be set. The leaveOut path must end it as well. Both the stager and the promotion fill pass the staging path there, and a message the tool made names that file. If the search moved on past it, it could pick up something from a later source that today is never consulted. For that reason the samePath check stays in chatPicturesOf, after the source has been chosen, and placedPaths knows nothing of leaveOut.

A source with mixed paths behaves as before. If the UTF-8 document names one relative path and one good local path, the relative one is dropped and the local one keeps the source from being empty, so the later sources are not read. The surviving paths keep their order, since placedPaths walks the texts once from front to back. If no source has a useful path, the result is an empty ChatPictures, as it is today for such a copy.

pathsOfPage can use the same template, because localPicturePaths returns a vector of Utf8Text. Exact conversion should cost nothing there, since windowsPathOfFileUrl already refuses bytes that are not UTF-8. Its two early exits, for a page above kLargestPageReadOnTheWindowsThread and for a page with a web or data picture, still give no paths. The local vector existed only to be filled at the end, so I can drop it and return an empty one directly.

In chatPicturesOf the loop switches on the stored place instead of calling placeOfPicture. I keep the elsewhere case although no such path arrives any more, because it keeps the switch complete over PicturePlace, and a comment says why it has nothing to do. The signature and ChatPictures stay as they are, so the callers compile unchanged.

The extra work is bounded. A copy whose first document names only useless paths now has the second one parsed, and perhaps the page, but a copy without pictures already goes through all three sources on the same thread. The comment at the top of the file and the one in namedPaths both describe the old stopping rule, so they have to be reworded.

Tests should pin down the relative path in the UTF-8 document with a good path in the GBK one, and useless paths in both documents with a file: URL in the page. Another case should give a malformed UTF-8 path beside a good GBK path. Two more should prove that the search still stops: a UTF-8 document naming only a network path must set onTheNetwork and leave onThisComputer empty even when the GBK document names a local file, and one naming only the leaveOut path, on a local disk, must give an empty result in the same situation.

@@ -2,9 +2,9 @@
  * Reads the chat program's two rich-edit documents off a clipboard the caller has open, and sorts
  * the picture paths they name by where the files lie. chatCopyOnOpenClipboard copies each
  * document, cut to kLargestChatDocument, into a ChatCopy. chatPicturesOf then takes paths from the
- * UTF-8 document, else the GBK one, else the HTML page, stopping at the first source that yields
- * any, and sorts them through placeOfPicture. chatCopyOffered only checks the formats, reading
- * nothing.
+ * UTF-8 document, else the GBK one, else the HTML page, stopping at the first source with a path
+ * that placeOfPicture says a picture file can have, and sorts them by that place. chatCopyOffered
+ * only checks the formats, reading nothing.
  */
 #include "platform/clipboard/chat_copy.h"
 
@@ -31,51 +31,54 @@
     return format ? firstBytesOfBlock(GetClipboardData(format), kLargestChatDocument) : ByteBlock();
 }
 
-std::vector<std::wstring> pathsOf(const ChatMessage<Utf8>& message) {
-    std::vector<std::wstring> paths;
-    for (const Utf8Text& path : message.picturePaths) paths.push_back(wideFromUtf8(path));
-    return paths;
-}
+// A path that a source names and where it leads: never PicturePlace::elsewhere, for no picture
+// file has such a path.
+struct NamedPath {
+    std::wstring path;
+    PicturePlace place;
+};
 
-// A GBK path that does not convert exactly is dropped rather than kept under a wrong name; the
-// UTF-8 paths above are all kept.
-std::vector<std::wstring> pathsOf(const ChatMessage<Gbk>& message) {
-    std::vector<std::wstring> paths;
-    for (const GbkText& path : message.picturePaths) {
-        if (std::optional<std::wstring> wide = wideFromNarrow(path, Fidelity::exact)) {
-            paths.push_back(std::move(*wide));
-        }
+// The paths among a source's texts that a picture file can have, in their order. One that does
+// not convert exactly is dropped rather than kept under a wrong name, and so is one that leads
+// elsewhere: a source with no other path comes out empty.
+template <class Encoding>
+std::vector<NamedPath> placedPaths(const std::vector<Text<Encoding>>& texts) {
+    std::vector<NamedPath> paths;
+    for (const Text<Encoding>& text : texts) {
+        std::optional<std::wstring> wide = wideFromNarrow(text, Fidelity::exact);
+        if (!wide) continue;
+        const PicturePlace place = placeOfPicture(*wide);
+        if (place != PicturePlace::elsewhere) paths.push_back({std::move(*wide), place});
     }
     return paths;
 }
 
 // The local pictures of a page that names no other: one with a picture on the web or inside
 // it is a card.
-std::vector<std::wstring> pathsOfPage(const ByteBlock& page) {
-    std::vector<std::wstring> paths;
+std::vector<NamedPath> pathsOfPage(const ByteBlock& page) {
     // A chat program's holds its text and its pictures' file: URLs, a few KiB.
-    if (page.size() > kLargestPageReadOnTheWindowsThread) return paths;
+    if (page.size() > kLargestPageReadOnTheWindowsThread) return {};
     const std::vector<HtmlPicture> pictures =
         readHtmlPictures(ByteReader(page), kLargestPictureFile);
     for (const HtmlPicture& picture : pictures) {
         // One web or data picture makes the whole page a card, so none of its local paths are
         // taken, even those listed before it.
         if (picture.source == PictureSource::web || picture.source == PictureSource::data) {
-            return paths;
+            return {};
         }
     }
-    for (const Utf8Text& path : localPicturePaths(pictures)) paths.push_back(wideFromUtf8(path));
-    return paths;
+    return placedPaths(localPicturePaths(pictures));
 }
 
-// The paths the copy names, in the first place that names any.
-std::vector<std::wstring> namedPaths(const ChatCopy& copy, const ByteBlock& page) {
-    // An empty result, whether the document is absent or names no picture, passes on to the next
-    // source.
-    std::vector<std::wstring> paths =
-        pathsOf(readChatMessage<Utf8>(ByteReader(copy.unicodeDocument)));
+// The paths of the first source that names any a picture file can have.
+std::vector<NamedPath> namedPaths(const ChatCopy& copy, const ByteBlock& page) {
+    // An empty result, whether the document is absent, names no picture or names only paths that
+    // placedPaths drops, passes on to the next source. A network path is kept, and so is the
+    // tool's own staging file: either one ends the search.
+    std::vector<NamedPath> paths =
+        placedPaths(readChatMessage<Utf8>(ByteReader(copy.unicodeDocument)).picturePaths);
     if (!paths.empty()) return paths;
-    paths = pathsOf(readChatMessage<Gbk>(ByteReader(copy.gbkDocument)));
+    paths = placedPaths(readChatMessage<Gbk>(ByteReader(copy.gbkDocument)).picturePaths);
     if (!paths.empty()) return paths;
     return pathsOfPage(page);
 }
@@ -106,15 +109,18 @@
                             const std::wstring& leaveOut) {
     ChatPictures pictures;
     // The vector from namedPaths lives for the whole loop, so each path may be moved out of it.
-    for (std::wstring& path : namedPaths(copy, page)) {
-        switch (placeOfPicture(path)) {
+    for (NamedPath& named : namedPaths(copy, page)) {
+        switch (named.place) {
             case PicturePlace::thisComputer:
-                if (!samePath(path, leaveOut)) pictures.onThisComputer.push_back(std::move(path));
+                if (!samePath(named.path, leaveOut)) {
+                    pictures.onThisComputer.push_back(std::move(named.path));
+                }
                 break;
             // Only the flag is set; the path itself is not kept.
             case PicturePlace::network:
                 pictures.onTheNetwork = true;
                 break;
+            // placedPaths has dropped these already.
             case PicturePlace::elsewhere:
                 break;
         }
